The trail code writes out its edge list handling by hand wherever it needs it. The same loop over the edges appears in several functions, the segment length is calculated in two places, and emptying a list is done three different ways. Removing a trail also works only as long as an edge's own Remove leaves its list node linked; otherwise the loop would never end. Please rewrite this so that each of these jobs is done in one place and trail removal no longer depends on what an edge's Remove does. Lengths, texture coordinates, edge counts and the public functions must stay as they are.

The edges of a trail sit in a circular list whose head is m_edges, and the code goes through that list by hand again and again. EdgeCount, ComputeStretchCoordinates, CutEdges, UpdateEdges and Remove each spell out the same for statement, starting at FirstEdge and stepping with NextEdge. One such loop is harmless. Five copies mean that any rule about how the list may be walked has to be remembered in five functions.

The copy in Remove shows why such a rule matters. It calls edge->Remove() in the loop body and then steps with NextEdge(edge), which reads the node of the edge that has just been removed. The comment there admits the condition: the call must leave the node linked. This holds today, because qelTrailEdge declares no Remove of its own and the base version is described as only marking the object stale. Nothing in the loop enforces it, though.

If that condition were ever broken, the failure would be a bad one. An unlinked qelGameObjectNode points to itself. Suppose a trail has edges A, B and C, and removing A also unlinked its node. NextEdge(A) would then follow a pointer back to A, which is not the head, so the loop would get A again and would never reach B. The game would hang inside Remove instead of showing a wrong trail.

RemoveTrails in the same file already does this the safe way. It takes the first node, unlinks it, and only then calls Remove on the owner, so the list is shorter after each pass whatever that Remove does. The destructor has a third variant, which unlinks without removing anything. These are three versions of the same operation, and the best one is already here, so I turn that one into a shared helper and do not invent a new scheme.

TakeFirst is that helper: it returns null for an empty list, and otherwise unlinks the first node and returns its owner. RemoveListed calls it until the list is empty and calls Remove on each object. The trail's Remove uses RemoveListed on m_edges, and RemoveTrails uses it on TrailList(). The destructor uses TakeFirst alone, because it must leave the edges otherwise untouched, as it does now. The cast to qelTrail* in RemoveTrails is no longer needed, since Remove is virtual in qelGameObject.

The order inside the trail's Remove does change slightly. Today all edges are marked first and all nodes are unlinked afterwards; with the helper, each edge is unlinked and then removed before the next one is touched. In both cases every edge gets one Remove call, from the oldest to the newest, and m_edges is empty before m_pOwner.Release() and the base Remove run. The network layer has a say in the base Remove, but that concerns the object itself and probably not the trail's node.

For the loops that only visit edges, I want something that works with a range-based for. qelEdgeWalk wraps the head node and offers begin and end. Its iterator reads the following node before it hands out an edge, so a loop body may unlink the edge it is given. It does not protect against a body that unlinks the next edge, and I state that limit in its comment, because none of the present loops does such a thing and a stronger guarantee would make the iterator more complicated.

An empty list needs no special case. Its head points to itself, so begin and end hold the same node and the loop body does not run. For a single edge, the first step moves to the head, which equals end. EdgeCount becomes a call to Count, a small member of the walk. Count steps the iterator directly, because a range-based for would leave an unused loop variable there, and some compilers warn about that.

The second duplicate is the segment length. AddEdge and UpdateEdges both set previous->m_segmentLength from the difference of two vOrigin values and then add it to m_totalLength. The convention that the length belongs to the older edge is explained only in AddEdge, although UpdateEdges relies on it just as much. MeasureSegment holds both the calculation and that explanation, and it returns the length so that each caller can add it to its own sum.

In AddEdge this also removes one of two tests for previous. The length that the new edge adds is either the measured segment or 0 for the first edge, and that value goes into m_totalLength and, for a texture that is not stretched, into m_textureAccumulator after the division by trailInfo_s::REPEAT_LENGTH. Adding 0 for a first edge leaves both sums as they were, which is what skipping the additions does now.

An example confirms that the numbers do not move. Take a stretched trail whose edges are added at x = 0, 2 and 8 with the other coordinates equal. The present lines store lengths 2, 6 and 0, reach a total of 8, and give coordinates 0, 0.25 and 1. The new lines measure 2 when the second edge arrives and 6 when the third does, add them in the same order, and divide the same running sums by the same total. The floating-point operations are identical, so the results are too.

UpdateEdges needs a little more care, because it moves edges while it measures. Suppose the third edge of that trail follows a particle that has gone on to x = 12. The present loop updates the edge and then asks PrevEdge for its neighbour, giving lengths 2 and 10 and a total of 12. The new loop remembers the edge from the previous pass in a local pointer and measures after UpdateFromTarget has run, so both ends are current and the total is again 12. As today, m_remaining is renewed only if some edge had a target.

I considered keeping a running edge count or adding private member functions for these helpers, but both would change the class declaration, which other code includes. Helpers in the anonymous namespace are enough, because the members they touch are public. FirstEdge, NextEdge, PrevEdge and LastEdge stay as well, since the scene drawing code and the tests step through edges with them. I leave texture coordinates after UpdateEdges alone: recalculating them there would change how a trail looks, and that is a separate decision.

A test should pin down results more than structure. It should check the lengths, the total and the coordinates for the edges at 0, 2 and 8, then the lengths again after a followed edge has moved. For removal, it should build a trail with several edges, call Remove, and expect EdgeCount to be 0 and each of those edges to be stale and out of the trail's list. A particle with two trails should end up with an empty TrailList and two stale trails. An empty trail should count 0 edges and go through Remove without trouble.

@@ -4,6 +4,9 @@
  * matrix. AddEdge draws edges from the trail manager and extends the lengths and texture
  * coordinates, while UpdateEdges moves edges that follow a target and rebuilds the lengths. A
  * finished trail goes back to the manager through CanDelete.
+ *
+ * Loops over the edges use qelEdgeWalk, MeasureSegment is the one place that calculates a
+ * segment's length, and TakeFirst is how a list is emptied.
  */
 #include "game/trail/trail.h"
 
@@ -25,6 +28,65 @@
     return node != &head ? static_cast<qelTrailEdge*>(node->owner) : nullptr;
 }
 
+// The edges of one list from the oldest to the newest, for a range-based for loop. The iterator
+// reads the following node before it hands out an edge, so the loop body may unlink that edge. The
+// body must leave the edge after it in the list.
+class qelEdgeWalk {
+public:
+    class iterator_t {
+    public:
+        explicit iterator_t(const qelGameObjectNode* node) : m_node(node), m_next(node->next) {}
+
+        qelTrailEdge& operator*() const { return *static_cast<qelTrailEdge*>(m_node->owner); }
+        iterator_t& operator++() {
+            m_node = m_next;
+            m_next = m_node->next;
+            return *this;
+        }
+        bool operator!=(const iterator_t& other) const { return m_node != other.m_node; }
+
+    private:
+        const qelGameObjectNode* m_node;
+        const qelGameObjectNode* m_next;
+    };
+
+    explicit qelEdgeWalk(const qelGameObjectNode& head) : m_head(head) {}
+
+    iterator_t begin() const { return iterator_t(m_head.next); }
+    iterator_t end() const { return iterator_t(&m_head); }
+
+    int32 Count() const {
+        int32 count = 0;
+        for (iterator_t it = begin(); it != end(); ++it) count++;
+        return count;
+    }
+
+private:
+    const qelGameObjectNode& m_head;
+};
+
+// Sets the length of the segment between two neighbouring edges and returns it. The length is kept
+// on the older edge, so the newest edge holds 0 until another follows it.
+float MeasureSegment(qelTrailEdge& older, const qelTrailEdge& newer) {
+    older.m_segmentLength = (newer.vOrigin - older.vOrigin).Unit();
+    return older.m_segmentLength;
+}
+
+// Takes the first object off the list and returns it, or returns null when the list is empty. The
+// node is unlinked before the caller gets the object, so the list is shorter after every call
+// whatever the caller then does to the object.
+qelGameObject* TakeFirst(qelGameObjectNode& head) {
+    if (!head.IsLinked()) return nullptr;
+    qelGameObjectNode* node = head.next;
+    node->Unlink();
+    return node->owner;
+}
+
+// Removes every object on the list, first to last, and leaves the list empty.
+void RemoveListed(qelGameObjectNode& head) {
+    while (qelGameObject* object = TakeFirst(head)) object->Remove();
+}
+
 // Without a local player's view (a level without players) the owner is
 // placed as seen from a default view.
 const qelRenderView& LocalView() {
@@ -42,7 +104,7 @@
 qelTrail::~qelTrail() {
     m_ownerNode.Unlink();
     m_liveNode.Unlink();
-    while (m_edges.IsLinked()) m_edges.next->Unlink();
+    while (TakeFirst(m_edges)) {}
     m_pOwner.Release();
 }
 
@@ -59,9 +121,7 @@
 qelTrailEdge* qelTrail::PrevEdge(const qelTrailEdge* edge) const { return EdgeAt(edge->m_trailNode.prev, m_edges); }
 
 int32 qelTrail::EdgeCount() const {
-    int32 count = 0;
-    for (const qelTrailEdge* edge = FirstEdge(); edge; edge = NextEdge(edge)) count++;
-    return count;
+    return qelEdgeWalk(m_edges).Count();
 }
 
 qelMatrix qelTrail::OwnerMatrix(qelParticle& particle) {
@@ -93,15 +153,12 @@
     edge->m_textureCoord = edge->m_segmentLength = 0.0f;
     edge->m_trailNode.LinkBefore(m_edges);
     edge->Spawn();
+    // The first edge of a trail closes no segment, so it adds no length.
     qelTrailEdge* previous = PrevEdge(edge);
-    if (previous) {
-        // A segment's length is kept on its older edge, so the newest edge holds 0 until another
-        // follows it.
-        previous->m_segmentLength = (edge->vOrigin - previous->vOrigin).Unit();
-        m_totalLength += previous->m_segmentLength;
-    }
+    const float added = previous ? MeasureSegment(*previous, *edge) : 0.0f;
+    m_totalLength += added;
     if (!trailInfo_s::IsStretched(m_pInfo->textureType)) {
-        if (previous) m_textureAccumulator += previous->m_segmentLength / trailInfo_s::REPEAT_LENGTH;
+        m_textureAccumulator += added / trailInfo_s::REPEAT_LENGTH;
         edge->m_textureCoord = m_textureAccumulator;
     } else if (m_totalLength > 0.0f) {
         ComputeStretchCoordinates();
@@ -114,9 +171,9 @@
 // zero.
 void qelTrail::ComputeStretchCoordinates() {
     float sum = 0.0f;
-    for (qelTrailEdge* edge = FirstEdge(); edge; edge = NextEdge(edge)) {
-        edge->m_textureCoord = sum / m_totalLength;
-        sum += edge->m_segmentLength;
+    for (qelTrailEdge& edge : qelEdgeWalk(m_edges)) {
+        edge.m_textureCoord = sum / m_totalLength;
+        sum += edge.m_segmentLength;
     }
 }
 
@@ -124,9 +181,9 @@
 // an edge still lingers above it.
 bool qelTrail::CutEdges() {
     bool alive = false;
-    for (qelTrailEdge* edge = FirstEdge(); edge; edge = NextEdge(edge)) {
-        if (m_remaining <= 0.0f && edge->m_life > 0.0f) edge->m_life = EDGE_DEAD_LIFE;
-        if (edge->m_life > EDGE_DEAD_LIFE) alive = true;
+    for (qelTrailEdge& edge : qelEdgeWalk(m_edges)) {
+        if (m_remaining <= 0.0f && edge.m_life > 0.0f) edge.m_life = EDGE_DEAD_LIFE;
+        if (edge.m_life > EDGE_DEAD_LIFE) alive = true;
     }
     return alive;
 }
@@ -166,26 +223,24 @@
 void qelTrail::UpdateEdges() {
     m_totalLength = 0.0f;
     bool followed = false;
-    for (qelTrailEdge* edge = FirstEdge(); edge; edge = NextEdge(edge)) {
-        if (edge->GetTarget()) {
-            edge->UpdateFromTarget(*this);
+    qelTrailEdge* previous = nullptr;
+    for (qelTrailEdge& edge : qelEdgeWalk(m_edges)) {
+        if (edge.GetTarget()) {
+            edge.UpdateFromTarget(*this);
             followed = true;
         }
         // The walk runs from the oldest edge, so the previous one has already moved and both ends
         // of the segment are current.
-        if (qelTrailEdge* previous = PrevEdge(edge)) {
-            previous->m_segmentLength = (edge->vOrigin - previous->vOrigin).Unit();
-            m_totalLength += previous->m_segmentLength;
-        }
+        if (previous) m_totalLength += MeasureSegment(*previous, edge);
+        previous = &edge;
     }
     if (followed) m_remaining = m_pInfo->totalTime;
 }
 
 void qelTrail::Remove() {
-    // NextEdge reads the node after the edge's Remove, so that call must leave the node linked.
-    // The nodes are unlinked only once the walk is over.
-    for (qelTrailEdge* edge = FirstEdge(); edge; edge = NextEdge(edge)) edge->Remove();
-    while (m_edges.IsLinked()) m_edges.next->Unlink();
+    // Each edge is off the list before its own Remove runs, so nothing here depends on what that
+    // call does to the node.
+    RemoveListed(m_edges);
     m_pOwner.Release();
     qelGameObject::Remove();
 }
@@ -204,12 +259,5 @@
 }
 
 void qelParticle::RemoveTrails() {
-    qelGameObjectNode& list = TrailList();
-    while (list.IsLinked()) {
-        qelGameObjectNode* node = list.next;
-        // Unlinking first shortens the list on every pass, so the loop ends whatever Remove does
-        // to the node.
-        node->Unlink();
-        static_cast<qelTrail*>(node->owner)->Remove();
-    }
-}
+    RemoveListed(TrailList());
+}
